RkAVDataQueue runs code it does not control while it holds its mutex. start, stop and flush delete the dropped wrappers under the lock. The expand, reduce and ending-event functions call the host's log callback under it. A slow release or log receiver therefore stalls both the reader and the writer, and a log callback that asks the queue for its state deadlocks. In these six functions, wrappers should be released and lines logged with the mutex free. Log texts, printed values and line order within a call stay; a woken thread may now run before the release or logging ends.

The queue sits between one writer thread and one reader thread, and both need mutex_ for every item. Whatever runs under that mutex delays both threads. In start, stop and flush, the first thing done under the lock is clearAllLocked, which deletes every queued and pooled wrapper. In expandQueueMaxBufferDuration, reduceQueueMaxBufferDuration and replaceEndingEventTypeFlag, RK_CORE_LOG runs between taking the lock and leaving the function.

Neither of those is the queue's own work. Deleting a wrapper lets go of its packet or frame, and packet and frame records carry release callbacks, so the last reference probably runs code from a decoder or a demuxer. RK_CORE_LOG hands the finished line to a callback that the host installs. The queue cannot know how long either takes or what locks it needs.

The worst case is a log callback that turns back to the queue. Say the maximum is 1000000, the limit is 3000000, the log counter is 0, and a caller asks to expand to 2000000. At present the line with max:1000000 goes out while the lock guard is alive. If the callback calls getBufferedDurationUs, it locks a non-recursive std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock.

With the new order, the same call takes the lock, copies the values to print, moves the counter to 1, raises the maximum to 2000000, wakes the waiting threads and unlocks. Only then does it log, and the line still says max:1000000 and expand:2000000, because it prints the copy. A callback that asks for the buffered duration now gets an answer. If it asks for the maximum it reads 2000000, which is right, because the change has already taken effect by then.

For the three clearing functions I want the deletion to happen after the unlock without restructuring them. A small scope object does this: it is declared before the lock guard, swaps the two deques into itself under the lock, and deletes their contents in its destructor. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the wrappers go afterwards. The swap takes the same short time however many wrappers are queued.

I keep the call to clearAllLocked after the swap. Both deques are empty by then, so it has nothing left to delete, and whatever else it resets is still reset under the lock together with the flags. I could change clearAllLocked itself to hand the wrappers out, but it is declared in the header and RkDataPacketQueue calls it as well. Its signature and its effect therefore have to stay as they are.

Another way would be to make the mutex recursive. That would cure the deadlock of a callback that re-enters on the same thread, but not the stall, since the other thread would still wait for every release and every log line. It would also let a callback see a half-made change, such as the old maximum in the middle of an expansion. Moving the foreign calls out of the critical section solves both problems.

For the two duration functions I copy the buffered duration, the maximum, the limit and the log counter into one small struct before anything changes. The decision to print on every tenth call then uses the copied counter, so the same calls log as before. Reading the members again after the unlock would be wrong: it would race with the other thread, and it would print the new maximum where the old one belongs.

The ending-event function needs more care, because it logs an Ori line and a New line for every match inside the loop. The opening line depends only on the two arguments, so it can go out before the lock is taken. For the matches I keep a copy of each event before and after the replacement and print the pairs once the lock is gone. An ending event is just a flag word and one integer, so the copies are cheap, and the toString calls leave the critical section too.

Take a queue whose three wrappers carry flags 0x1, 0 and 0x3, and replace EOS (0x1) with LOOPBACK_END (0x4). The flags become 0x4, 0 and 0x6 under the present lines and under the new ones. Both versions log five lines in the same order: the opening line, then Ori and New for the first wrapper, then Ori and New for the third. Today all five calls reach the receiver under the mutex; afterwards none does.

The pairs are only worth collecting when someone will read them. rkCoreLogEnabled exists for this question, so I ask it once before taking the lock and leave the vector empty when info lines are off. If the level changes between that check and the printing, a few lines may be missing or held back, which is harmless. The replacement of the flags never depends on the answer.

There is one visible shift in timing. A thread woken by stop can return from its wait while the stopping thread is still releasing the old wrappers. After start, new items can likewise arrive while the old ones are being let go. Each of the three functions still returns only when its own deletions are done, so a caller that stops the queue and then tears down a decoder on the same thread sees the same guarantee. It still has to be checked that no woken thread treats its interrupt result as proof that all frames are gone.

Log lines from two threads that expand or reduce at the same moment can now reach the receiver in either order, since the mutex no longer puts them in sequence. Each line carries its own counter value, so they can still be told apart. The notification in each function that has one stays inside the lock where it is today, because it is not foreign code and moving it is not needed for this purpose.

A test should install a log callback that calls getBufferedDurationUs and getMaxBufferDurationUs on the queue, and then run expand, reduce and the flag replacement. It passes only if none of them holds the mutex while logging. It should also pin the old maximum in the expand line and the Ori and New order for two matching wrappers. For the clearing functions, a packet whose release callback asks the queue for its count covers flush, stop and start, and should read 0 each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "media/core/utils/RkCoreLog.h"
 #include "media/core/utils/RkErrorCode.h"
@@ -28,6 +29,45 @@
 void rawInfo(RkFrameWrapper* wrapper, int64_t* duration, int64_t* size) {
   wrapper->getFrameInfo(duration, size, nullptr);
 }
+
+// Takes the wrappers out of a queue that is being cleared and deletes them at
+// the end of its scope. Declared before the lock guard, it outlives the guard,
+// so packets and frames are let go without the queue's mutex.
+template <class Wrapper>
+class DroppedWrappers {
+ public:
+  DroppedWrappers() = default;
+  ~DroppedWrappers() {
+    for (Wrapper* wrapper : queued_) delete wrapper;
+    for (Wrapper* wrapper : pooled_) delete wrapper;
+  }
+  DroppedWrappers(const DroppedWrappers&) = delete;
+  DroppedWrappers& operator=(const DroppedWrappers&) = delete;
+
+  // Called under the queue's mutex; leaves both deques empty.
+  void take(std::deque<Wrapper*>* queue, std::deque<Wrapper*>* pool) {
+    queued_.swap(*queue);
+    pooled_.swap(*pool);
+  }
+
+ private:
+  std::deque<Wrapper*> queued_;
+  std::deque<Wrapper*> pooled_;
+};
+
+// What the expand and reduce log lines print, copied under the mutex.
+struct DurationLogState {
+  int64_t bufferedUs = 0;
+  int64_t maxUs = 0;
+  int64_t limitUs = 0;
+  int32_t logCount = 0;
+};
+
+// An ending event before and after its flags were replaced.
+struct ReplacedEndingEvent {
+  RkAVDataEndingEvent before;
+  RkAVDataEndingEvent after;
+};
 
 }  // namespace
 
@@ -173,7 +213,9 @@
 
 template <class Wrapper>
 void RkAVDataQueue<Wrapper>::start() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DroppedWrappers<Wrapper> dropped;  // deleted after the unlock
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped.take(&queue_, &pool_);
   clearAllLocked();
   writeBlocking_ = defaultWriteBlocking_;
   readBlocking_ = defaultReadBlocking_;
@@ -185,7 +227,9 @@
 
 template <class Wrapper>
 void RkAVDataQueue<Wrapper>::stop() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DroppedWrappers<Wrapper> dropped;  // deleted after the unlock
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped.take(&queue_, &pool_);
   clearAllLocked();
   writeBlocking_ = false;
   readBlocking_ = false;
@@ -197,7 +241,9 @@
 
 template <class Wrapper>
 void RkAVDataQueue<Wrapper>::flush() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DroppedWrappers<Wrapper> dropped;  // deleted after the unlock
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped.take(&queue_, &pool_);
   clearAllLocked();
   cond_.notify_all();
 }
@@ -222,51 +268,69 @@
 
 template <class Wrapper>
 void RkAVDataQueue<Wrapper>::expandQueueMaxBufferDuration(int64_t durationUs) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (expandLogCount_ % 10 == 0) {
+  DurationLogState before;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = {bufferedDurationUs_, maxBufferDurationUs_, maxBufferDurationLimitUs_, expandLogCount_};
+    expandLogCount_ = expandLogCount_ == INT32_MAX ? 0 : expandLogCount_ + 1;
+    maxBufferDurationUs_ = std::min(std::max(maxBufferDurationUs_, durationUs), maxBufferDurationLimitUs_);
+    // A writer waiting at the old maximum may go on now.
+    cond_.notify_all();
+  }
+  // Logged after the unlock: the host's log callback may call the queue.
+  if (before.logCount % 10 == 0) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAVDataQueueTag,
                 "expandQueueMaxBufferDuration BufferDurationUs(cur:%lld max:%lld maxLimit:%lld expand:%lld), "
                 "m_nExpandPrintLogCount:%d.\n",
-                static_cast<long long>(bufferedDurationUs_), static_cast<long long>(maxBufferDurationUs_),
-                static_cast<long long>(maxBufferDurationLimitUs_), static_cast<long long>(durationUs),
-                expandLogCount_);
-  }
-  expandLogCount_ = expandLogCount_ == INT32_MAX ? 0 : expandLogCount_ + 1;
-  maxBufferDurationUs_ = std::min(std::max(maxBufferDurationUs_, durationUs), maxBufferDurationLimitUs_);
-  // A writer waiting at the old maximum may go on now.
-  cond_.notify_all();
+                static_cast<long long>(before.bufferedUs), static_cast<long long>(before.maxUs),
+                static_cast<long long>(before.limitUs), static_cast<long long>(durationUs),
+                before.logCount);
+  }
 }
 
 template <class Wrapper>
 void RkAVDataQueue<Wrapper>::reduceQueueMaxBufferDuration(int64_t durationUs) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (reduceLogCount_ % 10 == 0) {
+  DurationLogState before;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = {bufferedDurationUs_, maxBufferDurationUs_, maxBufferDurationLimitUs_, reduceLogCount_};
+    reduceLogCount_ = reduceLogCount_ == INT32_MAX ? 0 : reduceLogCount_ + 1;
+    if (durationUs < maxBufferDurationUs_) {
+      maxBufferDurationUs_ = durationUs;
+      shrinkPending_ = true;
+    }
+  }
+  if (before.logCount % 10 == 0) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAVDataQueueTag,
                 "reduceQueueMaxBufferDuration BufferDurationUs(cur:%lld max:%lld maxLimit:%lld reduce:%lld),"
                 "m_nReducePrintLogCount:%d.\n",
-                static_cast<long long>(bufferedDurationUs_), static_cast<long long>(maxBufferDurationUs_),
-                static_cast<long long>(maxBufferDurationLimitUs_), static_cast<long long>(durationUs),
-                reduceLogCount_);
-  }
-  reduceLogCount_ = reduceLogCount_ == INT32_MAX ? 0 : reduceLogCount_ + 1;
-  if (durationUs < maxBufferDurationUs_) {
-    maxBufferDurationUs_ = durationUs;
-    shrinkPending_ = true;
+                static_cast<long long>(before.bufferedUs), static_cast<long long>(before.maxUs),
+                static_cast<long long>(before.limitUs), static_cast<long long>(durationUs),
+                before.logCount);
   }
 }
 
 template <class Wrapper>
 void RkAVDataQueue<Wrapper>::replaceEndingEventTypeFlag(uint32_t oldFlags, uint32_t newFlags) {
-  std::lock_guard<std::mutex> lock(mutex_);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAVDataQueueTag, "Replace endingEvent typeFlag(%d) with typeFlag(%d).",
               static_cast<int>(oldFlags),
               static_cast<int>(newFlags));
-  for (Wrapper* wrapper : queue_) {
-    RkAVDataEndingEvent& event = wrapper->endingEvent;
-    if (!(event.typeFlags & oldFlags)) continue;
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAVDataQueueTag, "Ori endingEvent:%s.", event.toString().c_str());
-    event.typeFlags = newFlags | (event.typeFlags & ~oldFlags);
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAVDataQueueTag, "New endingEvent:%s.", event.toString().c_str());
+  // The replaced events are kept only for the log lines after the unlock.
+  const bool logEvents = rkCoreLogEnabled(RK_LOG_LEVEL_INFO);
+  std::vector<ReplacedEndingEvent> replaced;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Wrapper* wrapper : queue_) {
+      RkAVDataEndingEvent& event = wrapper->endingEvent;
+      if (!(event.typeFlags & oldFlags)) continue;
+      const RkAVDataEndingEvent before = event;
+      event.typeFlags = newFlags | (event.typeFlags & ~oldFlags);
+      if (logEvents) replaced.push_back({before, event});
+    }
+  }
+  for (const ReplacedEndingEvent& change : replaced) {
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAVDataQueueTag, "Ori endingEvent:%s.", change.before.toString().c_str());
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kAVDataQueueTag, "New endingEvent:%s.", change.after.toString().c_str());
   }
 }
 
